When `compare` finds a mismatch, its output hardly helps to diagnose it. It says "elements differ" or "outcomes differ" without values, position or messages, and it stops at the first differing result. `generate` likewise reports that a call misused the host without naming the leaks or faults. Failed cases should show what each host produced, how much differs and where, with the nearby pixels for a limited number of cases so that the log stays readable. The count of cases "refused by both hosts alike" should include only those. What passes or fails must not change.

The comparison itself is sound, but its report is too thin to act on. `difference` returns "elements differ" for any class other than double, because a single `memcmp` over the whole buffer only answers yes or no. For doubles it returns a zero-based linear index and no values. The case files are binary, so whoever reads that line has to write a small reader before learning whether one pixel is off or the whole image.

The other branches in `compare` have the same problem. "outcomes differ" covers three situations: only the embedded host refused, only Octave refused, or both refused with different wording. Both messages are in memory at that point and neither is printed. "result counts differ" leaves out the counts. The loop over results also runs only while `why` is empty, so a difference in the second result of a call stays hidden behind one in the first.

There is also a small inaccuracy in the summary. `refused` grows whenever `ours.failed` is true, yet the line that prints it says the cases were refused by both hosts alike. If the embedded host refuses a case that Octave accepts, the case is reported as failed and still counted as refused alike. I count a case there only when `ours.failed` holds and no difference was found. Since a difference is recorded whenever the two `failed` flags disagree or the message is not the expected one, that condition means exactly what the sentence says.

The verdict must stay as strict as it is, so I keep the rules of equality and change only how they are applied. Doubles still match by value, with a pair of NaNs accepted and 0.0 equal to -0.0. Other classes still match byte for byte, only one element at a time, using `element_size` as the stride. All elements match in that sense exactly when the single `memcmp` over the buffer would have returned 0. The loop goes on after the first mismatch so that it can count them, which is a negligible cost for images of this size.

Take two int32 results of 40x17 that differ only at linear index 85, where the embedded host has 12 and Octave has 7. Today the reason is "elements differ". With the new code it is "result 1: 1 of 680 elements differ, the first at row 6, column 3: embedded 12, Octave 7". The row is 85 % 40 = 5 and the column is 85 / 40 = 2, both printed one-based because the other half of the work happens in Octave, where indices start at 1.

For refusals, suppose the embedded host fails a case with the message "bad" and Octave succeeds. Today that prints "outcomes differ". It becomes `only the embedded host refused the case: "bad"`. If both refuse but the wording differs, the report gives the expected text, after the prefix and the trailing newline have been handled as they are now, next to what Octave said. I leave the messages unescaped between quotes, so a stray newline shows up as a line break before the closing quote.

A position and two values are often still not enough, because both plug-ins work on connected regions and what matters is the neighbourhood. So I also print a window around the first differing element, from the arguments and from both results. With `window_reach` at 3 this is at most 7 by 7 elements. In the example above it covers rows 3 to 9 and columns 1 to 6, cut off at the left border, and the differing element carries an asterisk.

The window arithmetic needs care because the indices are `std::size_t`. Computing `row - window_reach` directly would wrap for rows 0 to 2, so I subtract the smaller of the two values instead. The lower and right limits are clamped to `M - 1` and `N - 1`. Neither can wrap, since a window is printed only after an element was found to differ, which means that the array has at least one row and one column.

An argument is shown only if its size equals that of the result in question. The second result of a flood call probably has the same size as the image, but I don't want the printing code to depend on that. If the sizes differ, the same linear index means nothing in the argument and might lie outside it. The two results can always be shown, because `difference` reaches the elements only after class and size agree.

Values are printed through `visit_numeric_class`, which covers all ten numeric classes, with logical arrays handled before it since the visitor sends those to its fallback. `element_as_int` would be the tempting shortcut, but it drops fractions, so a marker of 7.5 would read as 7, and it gives 0 for a logical mask. Floating-point values use `%.17g`, which is enough digits for two unequal doubles never to print alike.

If a change breaks one plug-in thoroughly, nearly every case for that plug-in could fail, and a window for each would bury the summary. I therefore print windows only for the first `detailed_cases` failures, set to 10. Later failures still get their full text line, and a closing remark says that the surroundings were left out, so their absence isn't mistaken for something else. A separate mode for inspecting one case would be an alternative, but then a failure in an automated log would need a second run with the files still at hand.

On the generating side, the outcome already carries strings in `leaks` and `faults`, and the code checks only whether they are empty. Printing them costs two loops. It still stops with 1 at the first such call. Both modes now name a case through `case_title`, which adds the class of the first argument to the plug-in and the size, since a failure confined to double inputs is a strong hint in itself.

The format of a failed case does change: the reasons move from the end of the case line to indented lines below it, because there can now be several. Anything that parses those lines would notice, and I should check that no script does. The final line with the passed and failed counts keeps its wording and stays last, and a run in which all cases agree prints the same two lines as before.

To check it, I would copy one embedded result over its Octave counterpart, alter a single element, and confirm the row, column, values and asterisk against the known position. An element in the first row and first column tests the clamping, and a 1x1 image tests it on all sides at once. Marking only one side as failed should produce the "only ..." text and leave the refused count without that case. A pair of NaNs at the same position must still pass, as must 0.0 against -0.0.

@@ -4,11 +4,15 @@
 //
 //   differential generate DIR COUNT SEED   cases and the embedded results
 //   differential compare DIR COUNT         embedded against Octave results
+//
+// For each failed case compare prints what differs and, in the first few of
+// them, the pixels around the first differing element.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
 #include <random>
 #include <set>
@@ -32,6 +36,10 @@
 // Indexed by test_case::function, so the order must match the plugins array in generate and the
 // codes in the case files.
 const char* const function_names[] = {"marker_flood_mex", "fragment_merge_mex"};
+// How many rows and columns are printed on each side of a differing element, and for how many
+// failed cases. Without the limit, a fault that hits every case would bury the summary.
+constexpr std::size_t window_reach = 3;
+constexpr int detailed_cases = 10;
 
 // Both ends are included, so array indices are drawn from 0 to size - 1.
 int32_t uniform(rng_t& rng, int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); }
@@ -243,6 +251,17 @@
     return dir + name;
 }
 
+// Rows and columns, such as "40x17".
+std::string size_text(const mxArray* a) { return std::to_string(mxGetM(a)) + "x" + std::to_string(mxGetN(a)); }
+
+// Names a case by its index, plug-in and first argument: "case 7 (fragment_merge_mex, int32 40x17)".
+std::string case_title(int index, const differential::test_case& tc)
+{
+    const mxArray* first = tc.args[0].get();
+    return "case " + std::to_string(index) + " (" + function_names[tc.function] + ", " +
+           embedded_host::class_name(mxGetClassID(first)) + " " + size_text(first) + ")";
+}
+
 // Writes a case file and the embedded host's result for each index, and stops with 1 at the first
 // call that leaks or faults.
 int generate(const std::string& dir, int count, uint64_t seed)
@@ -269,7 +288,9 @@
         for (const auto& a : tc.args) args.push_back(a.get());
         embedded_host::call_outcome outcome = plugins[tc.function].call(static_cast<int>(tc.nlhs), args);
         if (!outcome.leaks.empty() || !outcome.faults.empty()) {
-            std::cerr << "case " << k << ": the call misused the host\n";
+            std::cerr << case_title(k, tc) << ": the call misused the host\n";
+            for (const std::string& leak : outcome.leaks) std::cerr << "  leak: " << leak << "\n";
+            for (const std::string& fault : outcome.faults) std::cerr << "  fault: " << fault << "\n";
             return 1;
         }
         differential::results r;
@@ -281,24 +302,73 @@
     return 0;
 }
 
-// Returns an empty string when the arrays agree, otherwise the first reason found. Class and size
-// are settled first, because the element loops rely on both arrays having the same layout.
-std::string difference(const mxArray* a, const mxArray* b)
-{
-    if (mxGetClassID(a) != mxGetClassID(b)) return "classes differ";
-    if (mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) return "sizes differ";
-    const std::size_t count = mxGetM(a) * mxGetN(a);
-    if (mxGetClassID(a) == mxDOUBLE_CLASS) {
-        for (std::size_t i = 0; i < count; ++i) {
+// One element as text, with its fraction; logicals read 1 and 0.
+std::string element_text(const mxArray* a, std::size_t i)
+{
+    if (mxIsLogical(a)) return mxGetLogicals(a)[i] ? "1" : "0";
+    return embedded_host::visit_numeric_class(
+        mxGetClassID(a),
+        [&](auto type) {
+            using T = typename decltype(type)::type;
+            const T value = static_cast<const T*>(mxGetData(a))[i];
+            if constexpr (std::is_floating_point_v<T>) {
+                // 17 digits keep any two unequal doubles apart, and 7.5 still prints as 7.5.
+                char text[32];
+                std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+                return std::string(text);
+            } else {
+                return std::to_string(value);
+            }
+        },
+        [] { return std::string("?"); });
+}
+
+// One difference between the hosts. With in_elements set, element is the index of the first
+// differing element and result says which of the call's results it is in.
+struct finding {
+    std::string text;
+    bool in_elements = false;
+    uint32_t result = 0;
+    std::size_t element = 0;
+};
+
+// The text stays empty when the arrays agree. Class and size are settled first, because the
+// element loop relies on both arrays having the same layout.
+finding difference(const mxArray* a, const mxArray* b)
+{
+    finding f;
+    const mxClassID c = mxGetClassID(a);
+    if (c != mxGetClassID(b)) {
+        f.text = std::string("classes differ: embedded ") + embedded_host::class_name(c) + ", Octave " +
+                 embedded_host::class_name(mxGetClassID(b));
+        return f;
+    }
+    if (mxGetM(a) != mxGetM(b) || mxGetN(a) != mxGetN(b)) {
+        f.text = "sizes differ: embedded " + size_text(a) + ", Octave " + size_text(b);
+        return f;
+    }
+    const std::size_t count = mxGetM(a) * mxGetN(a), bytes = embedded_host::element_size(c);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        bool same;
+        if (c == mxDOUBLE_CLASS) {
             const double x = mxGetPr(a)[i], y = mxGetPr(b)[i];
             // NaN is unequal to itself, so a pair of NaNs is accepted explicitly. Comparing values
             // rather than bytes also lets 0.0 match -0.0 and ignores NaN payloads.
-            if (!(x == y || (std::isnan(x) && std::isnan(y)))) return "element " + std::to_string(i) + " differs";
-        }
-        return "";
-    }
-    const std::size_t bytes = count * embedded_host::element_size(mxGetClassID(a));
-    return std::memcmp(mxGetData(a), mxGetData(b), bytes) == 0 ? "" : "elements differ";
+            same = x == y || (std::isnan(x) && std::isnan(y));
+        } else {
+            same = std::memcmp(static_cast<const char*>(mxGetData(a)) + i * bytes,
+                               static_cast<const char*>(mxGetData(b)) + i * bytes, bytes) == 0;
+        }
+        if (!same && differing++ == 0) f.element = i;
+    }
+    if (differing == 0) return f;
+    f.in_elements = true;
+    // Rows and columns count from 1, as they do in Octave.
+    f.text = std::to_string(differing) + " of " + std::to_string(count) + " elements differ, the first at row " +
+             std::to_string(f.element % mxGetM(a) + 1) + ", column " + std::to_string(f.element / mxGetM(a) + 1) +
+             ": embedded " + element_text(a, f.element) + ", Octave " + element_text(b, f.element);
+    return f;
 }
 
 // Reads one element whatever its class and drops any fraction, so 12.75 gives 12; a class the
@@ -314,6 +384,41 @@
         [] { return 0; });
 }
 
+// Prints the elements around the one at index centre, which is marked with an asterisk.
+void print_window(const std::string& name, const mxArray* a, std::size_t centre)
+{
+    const std::size_t M = mxGetM(a), N = mxGetN(a);
+    const std::size_t row = centre % M, column = centre / M;
+    // Subtracting the smaller value stops at 0, where row - window_reach would wrap.
+    const std::size_t top = row - std::min(row, window_reach), bottom = std::min(row + window_reach, M - 1);
+    const std::size_t left = column - std::min(column, window_reach), right = std::min(column + window_reach, N - 1);
+    std::cout << "    " << name << ", rows " << top + 1 << " to " << bottom + 1 << ", columns " << left + 1 << " to "
+              << right + 1 << ":\n";
+    for (std::size_t r = top; r <= bottom; ++r) {
+        std::cout << "     ";
+        for (std::size_t c = left; c <= right; ++c) {
+            const std::size_t i = c * M + r;
+            std::cout << " " << std::setw(7) << element_text(a, i) + (i == centre ? "*" : " ");
+        }
+        std::cout << "\n";
+    }
+}
+
+// Shows the place of a finding about elements in the arguments and in both hosts' results.
+void print_surroundings(const differential::test_case& tc, const differential::results& ours,
+                        const differential::results& theirs, const finding& f)
+{
+    const mxArray* a = ours.arrays[f.result].get();
+    for (std::size_t k = 0; k < tc.args.size(); ++k) {
+        const mxArray* in = tc.args[k].get();
+        // In an argument of another size the same index would be an unrelated pixel, or none.
+        if (mxGetM(in) != mxGetM(a) || mxGetN(in) != mxGetN(a)) continue;
+        print_window("argument " + std::to_string(k + 1), in, f.element);
+    }
+    print_window("embedded", a, f.element);
+    print_window("Octave", theirs.arrays[f.result].get(), f.element);
+}
+
 // Needs the case, embedded and octave files for each index below count. A missing one throws and
 // ends the run through main, without a summary. One or more differing cases make the result 1.
 int compare(const std::string& dir, int count)
@@ -324,7 +429,7 @@
         const differential::results ours = differential::read_results(file(dir, "embedded", k));
         const differential::results theirs = differential::read_results(file(dir, "octave", k));
         // Stays empty as long as the hosts agree, which is what counts as a pass below.
-        std::string why;
+        std::vector<finding> why;
         if (ours.failed || theirs.failed) {
             // Octave shows "NAME: MESSAGE" with one trailing newline dropped.
             std::string expected = std::string(function_names[tc.function]) + ": " + ours.message;
@@ -332,11 +437,27 @@
             // fragment_merge_mex is expected as "fragment_merge_mex: bad".
             if (!ours.message.empty() && ours.message.back() == '\n') expected.pop_back();
             // Covers a refusal by one host only as well as two refusals worded differently.
-            if (ours.failed != theirs.failed || theirs.message != expected) why = "outcomes differ";
+            finding f;
+            if (ours.failed != theirs.failed) {
+                f.text = std::string("only ") + (ours.failed ? "the embedded host" : "Octave") + " refused the case: \"" +
+                         (ours.failed ? ours.message : theirs.message) + "\"";
+            } else if (theirs.message != expected) {
+                f.text = "messages differ: expected \"" + expected + "\", Octave gave \"" + theirs.message + "\"";
+            }
+            if (!f.text.empty()) why.push_back(f);
         } else if (ours.arrays.size() != tc.nlhs || theirs.arrays.size() != tc.nlhs) {
-            why = "result counts differ";
+            finding f;
+            f.text = "result counts differ: " + std::to_string(tc.nlhs) + " requested, embedded " +
+                     std::to_string(ours.arrays.size()) + ", Octave " + std::to_string(theirs.arrays.size());
+            why.push_back(f);
         } else {
-            for (uint32_t r = 0; r < tc.nlhs && why.empty(); ++r) why = difference(ours.arrays[r].get(), theirs.arrays[r].get());
+            for (uint32_t r = 0; r < tc.nlhs; ++r) {
+                finding f = difference(ours.arrays[r].get(), theirs.arrays[r].get());
+                if (f.text.empty()) continue;
+                f.text = "result " + std::to_string(r + 1) + ": " + f.text;
+                f.result = r;
+                why.push_back(f);
+            }
         }
         // Counts the cases in which the merge changed at least one label, to show that the random
         // images give it work to do. It does not affect pass or fail.
@@ -353,17 +474,22 @@
                 }
             }
         }
-        refused += ours.failed ? 1 : 0;
+        // Without a finding, a refusal by one host is a refusal by both, in the same words.
+        refused += ours.failed && why.empty() ? 1 : 0;
         if (why.empty()) {
             ++passed;
         } else {
             ++failed;
-            std::cout << "case " << k << " (" << function_names[tc.function] << ", "
-                      << mxGetM(tc.args[0].get()) << "x" << mxGetN(tc.args[0].get()) << "): " << why << "\n";
+            std::cout << case_title(k, tc) << ":\n";
+            for (const finding& f : why) {
+                std::cout << "  " << f.text << "\n";
+                if (f.in_elements && failed <= detailed_cases) print_surroundings(tc, ours, theirs, f);
+            }
         }
     }
     std::cout << "fragment_merge_mex repaired something in " << repaired << " of " << fragment_cases << " cases; "
               << refused << " cases refused by both hosts alike\n";
+    if (failed > detailed_cases) std::cout << "surroundings left out after the first " << detailed_cases << " failed cases\n";
     std::cout << "differential: " << passed << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
